On the Levels page there is no direct way to put a single slider back to its default. A user who has moved Mid Point has to drag it back or type the right percentage, and nothing on the page says what that percentage is.

Let the user reset Min, Mid Point or Max alone from its name: by double-clicking the name, or from a context menu on it that states the default and is greyed out when a reset is not possible. A tooltip should mention the double-click. The owner should receive a reset as an ordinary value change.

Each slider row on this page pairs a plain QLabel with a slider from createSettingSlider. The label gets its text, an alignment and a What's This text, and then it only sits beside the control. It does not react to the mouse, so the name of a setting is dead space, although it is the natural thing to point at when the user means "this one setting".

The gap is in getting back to the default. KvLevelSettings gives each of the three settings a range descriptor with a def field: 0.0 for min, 0.5 for mid and 1.0 for max. The panel already has that descriptor in hand for every row, because it passes rows[i].range to createSettingSlider. Yet the only part of it that reaches the user is the extent of the slider. The default itself is never shown, and no gesture on the row returns to it.

Min and Max are bearable, since their defaults are the ends of their ranges and a long drag gets there. Mid Point is the awkward one. Its default lies in the middle of the range, so the user has to know that 50% is the neutral value and then hit it exactly, by careful dragging or by typing.

I want the reset to belong to the name of the row. The panel's interface is fixed by its header, so I cannot add a member or a signal, and I do not need one. A small QLabel subclass, local to this source file, can hold a pointer to its slider and the default value. It needs no signals of its own, so it can do without Q_OBJECT. Any code that looks the labels up as QLabel still finds them.

The alternative that suggests itself first is a reset button per row. That would put three more buttons on a compact page and add a third grid column beside the graph. Each of them would also need the auto-default care that push buttons inside a dialog need. A second alternative is a gesture on the slider itself, but KvSlider already uses presses and drags on the bar and clicks on the value text, so another mouse meaning there would compete with those. The label has no competing use.

The reset should go through KvFloatSlider::setValue and nothing else. The slider emits valueChanged when its value really changes, and the lambda connected in the loop forwards that with the row's index. The owner therefore sees exactly what it would see if the user had dragged to that value. If the owner adjusts another setting in response to a Min or Max report, as it probably does for Mid Point, it does the same after a reset. Emitting the panel's signal by hand as well would report the change twice.

Take Mid Point at 0.37. Today a double-click on its name changes nothing, and the slider stays at 0.37. With the new label, the held value 0.37 differs from the default 0.5, so the label calls setValue(0.5f). The slider reports 0.5, and the panel emits valueChanged(1, 0.5f). Min and Max are not touched by the label.

Now take Max at 1.0, which is its default. A double-click finds nothing to reset and makes no call, so there is no report. The context menu still opens and reads "Reset Max to 100%", but the entry is disabled. I prefer a disabled entry to no menu at all, because it still tells the user what the default is, and it shows that the setting already holds it.

Two states of the slider need care. While the user is typing a value, the slider has an open text field, and changing the value underneath it would leave old text on screen that could be committed afterwards. The label therefore checks isEditing() and offers no reset during that time. A disabled slider is also left alone, since a control that the user may not operate should not be operable through its name. One condition decides both the menu entry and the double-click, so the two cannot disagree.

The context menu should not run with exec() on a stack object. That would start a nested event loop, and if the page were destroyed meanwhile, the label would delete a child menu that lives on the stack. A heap menu with WA_DeleteOnClose, shown through popup(), avoids this. The action is connected with the label as context object. The condition is tested again when the action fires, because the slider may have changed since the menu opened.

Only the left button counts for the double-click; other buttons go to the base class as before. One behaviour does change for the surroundings: a plain QLabel ignores a context menu request, so it travels on to the parents, whereas these three labels now answer it. I do not expect any parent to depend on such requests from these names, but that is worth checking in the tab that hosts the panel.

For the texts, the slider shows percentages, so the label should use the same unit. Multiplying the default by 100 and rounding gives 0, 50 and 100 for the three rows. The tooltip then reads, for example, "Double-click to reset to 50%". I leave the What's This text alone, because it explains the adjustments as a whole and stays correct. The translated strings go through KvLevelsPanel::tr, so they land in the panel's own context.

The order of construction matters a little. The label is still created before its slider, so the order of the child widgets stays the same. It learns about its slider only after the slider exists and has been connected, just before both go into the grid. That step only stores two values and sets a tooltip, so building the page still sends no valueChanged. The comment above the constructor should mention that a reset also leaves as valueChanged, because it lists the ways in which user changes leave the panel.

A test should move each slider off its default, send a left double-click to its name, and expect one valueChanged with the right index and the default value. It should also pin that a second double-click reports nothing, that a right double-click does not reset, and that the other two sliders keep their values when no owner is connected. For the menu, the entry should be enabled at 0.37 and disabled at 0.5 for Mid Point, and triggering it should give the same single report as the double-click.

@@ -6,16 +6,88 @@
 #include "editor/settingslider.h"
 #include "kvcore/kvfloatslider.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name beside a slider. A double-click on it, or the entry of its context menu, puts that one
+// slider back to the default of its setting. The slider reports the change itself, so the owner
+// sees a reset as it sees a drag that ends on the default.
+class KvSliderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Called once while the page is built, before any event can reach the label.
+    void setResetTarget(KvFloatSlider* slider, float defaultValue)
+    {
+        m_slider = slider;
+        m_default = defaultValue;
+        setToolTip(KvLevelsPanel::tr("Double-click to reset to %1%").arg(defaultPercent()));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetSlider();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Not exec() on a local menu: its nested event loop could outlive the page.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(
+            KvLevelsPanel::tr("Reset %1 to %2%").arg(text()).arg(defaultPercent()));
+        // A disabled entry still tells what the default is.
+        reset->setEnabled(canReset());
+        connect(reset, &QAction::triggered, this, [this]() { resetSlider(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The default in the unit the slider shows.
+    int defaultPercent() const { return qRound(m_default * 100.0f); }
+
+    // Not while a value is being typed: the open text field would keep the old text and could
+    // commit it over the default.
+    bool canReset() const
+    {
+        return m_slider->isEnabled() && !m_slider->isEditing()
+            && m_slider->getValue() != m_default;
+    }
+
+    void resetSlider()
+    {
+        if (canReset())
+            m_slider->setValue(m_default);
+    }
+
+    KvFloatSlider* m_slider = nullptr;
+    float m_default = 0.0f;
+};
+
+} // namespace
+
 // Builds the Levels controls and passes values both ways without keeping its own copy of the
 // settings. User changes leave as typeChosen, or as valueChanged with index 0, 1 or 2; new
-// settings come in through showType, showValues and showSettings. A slider set from code reports
+// settings come in through showType, showValues and showSettings. A reset from a slider's name
+// leaves as valueChanged too, with the default as its value. A slider set from code reports
 // like one dragged by the user, so a caller that does not want its own values back must hold the
 // reports off, as syncLevelsControls does with its KvUpdateSuppressor. The histogram pointer is
 // only handed on to the graph.
@@ -92,7 +164,8 @@
 
     // The order of these rows is the slider index used in m_sliders, valueChanged and slider().
     // The type button and the graph take grid rows 0 and 1, so slider i sits in row i + 2: Mid
-    // Point, index 1, is in row 3.
+    // Point, index 1, is in row 3. The default in each range is also what a reset from the row's
+    // name goes back to.
     const struct
     {
         const char* text;
@@ -104,7 +177,7 @@
         {"Max", KvLevelSettings::maxRange, levels.max},
     };
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(rows[i].text), box);
+        auto* label = new KvSliderLabel(QString::fromLatin1(rows[i].text), box);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setWhatsThis(slidersWhatsThis);
         m_sliders[i] = createSettingSlider(box, rows[i].range, rows[i].value);
@@ -114,6 +187,7 @@
         // valueChanged. The index is captured by value because i changes with the loop.
         connect(m_sliders[i], &KvFloatSlider::valueChanged, this,
                 [this, i](float value) { emit valueChanged(i, value); });
+        label->setResetTarget(m_sliders[i], rows[i].range.def);
         grid->addWidget(label, i + 2, 0);
         grid->addWidget(m_sliders[i], i + 2, 1);
     }
